The model change dialog finds its group boxes and option buttons by object name and trusts the form to hold them all. If a group box is missing, the dialog crashes without saying which one. If an option button's number is skipped, the later buttons of that field are silently left without a caption and can be clicked without the rules being asked. A value that has no button goes unmentioned too. Such faults should be logged with the names or numbers concerned, and the dialog should still open, keep locked fields locked and leave no unconnected option clickable.

The dialog ties six rule fields to widgets through object names: currentOptionGroup_ and newOptionGroup_ with the field number, and newOptionChoice with the field number counted from 1 and an option index. The compiler checks none of these names. A slip in the form therefore compiles cleanly and shows only at run time, so the code that looks the names up is the right place to report it.

The worst case is a missing group box. The constructor calls setTitle directly on the result of findChild, and its comment admits that this result is used without a check. If newOptionGroup_3 is absent, findChild returns a null pointer and setTitle is called through it. That is undefined behaviour and in practice a crash, and nothing tells the maintainer which of the twelve names is wrong. The setEnabled call in showRules has the same weakness.

The quieter case is a gap in the option numbers. options() counts up from 0 and stops at the first name it does not find. If the form has newOptionChoice3_0, newOptionChoice3_1, newOptionChoice3_3 and newOptionChoice3_4, the list holds two buttons. The constructor's loop runs over that list, so the last two buttons never get their caption and never get the lambda that passes a click to the rules. The operator can still check one of them, and the rules keep their old value.

The third weakness is the output type. showRules indexes the list with DcCurrent, which is 2, without looking at its size. With only two output type buttons the index is past the end: that is an assertion in a debug build of Qt and undefined behaviour otherwise. Finally, a value without a button leaves the group's check as it was, and no trace of the mismatch is left anywhere.

All of these are programming errors, or in the last case possibly odd stored data, and the person at the machine can do nothing about them. A message box through m_op would only puzzle the operator, and it would need a text in the message table. I therefore write them with qCritical, prefixed with the dialog's name. MessageTable treats an unknown number as critical in release builds, so the severity fits the program.

MessageTable also makes such an error fatal in debug builds, and I considered doing the same. I decide against it because a fatal error stops at the first wrong name. Someone who renumbers a form wants the whole list of wrong names from one run. The dialog can also do without a group box, so there is no need to end the program for it.

To report a missing option button I need to know how many each field should have. Counting what the form holds cannot answer that, because a missing last button looks like a shorter field. The values are documented in UnitConfig: heaterBreak runs from 0 to 4, outputType from 0 to 2, and the other four are 0 or 1. OptionCounts states this in field order as 2, 2, 5, 2, 3, 2. If a field ever gains a value, this table has to follow, and its comment says what it is based on.

checkOptionButtons then does two things. It looks up each expected name and reports the ones that do not exist. After that it goes through the form's radio buttons that carry the field's prefix and looks for any that options() did not return. Such a button follows a gap or shares its name with another, so no click on it can reach the rules. It is reported and disabled, because a dead option is safer than one that can be checked while the rules hold something else.

With the gap described above, the present lines log nothing and leave newOptionChoice3_3 and newOptionChoice3_4 clickable. The new lines log that there is no newOptionChoice3_2 for value 2, and then log each of the two later buttons as switched off. If the rules hold 3 for this field, showRules also logs that field 2 has value 3 and that none of its 2 option buttons stands for it.

Having options() skip over a gap would be another way out, but the index in the returned list is the option value. A list without the missing entry would give button 3 the value 2, which is worse than the fault itself. Null entries would force a check on every user of the list. Stopping at the gap is right, and only the silence about it has to go. The prefix moves into optionPrefix, so the search and the check cannot drift apart in how they build the name.

A missing newOptionGroup_ box needs more than a null check in showRules, because the box is what carries the field's lock. If it were merely skipped, a locked field's buttons would stay enabled. In that case I set the enabled state on the field's own buttons instead. Since the DcCurrent button is set after the loop, its condition must now include the field lock as well; otherwise it would be enabled again in a locked output type field. With the group box present this makes no visible difference, because a button inside a disabled box is disabled anyway.

The reports about the form come from the constructor, so each appears once per dialog. showRules runs again after every click and therefore stays silent about a missing box or button. The report about a value without a button does belong in showRules, since that is where the value is compared with the buttons, and it repeats on each redraw while the mismatch lasts. I accept that, because the case should be rare and each line describes what is on the screen at that moment.

I leave the group's check alone when no button fits the value. Clearing it would mean suspending the exclusive behaviour of the radio buttons, and whether an empty group is a better display is a separate question. For a complete form and a value that has a button, captions, checks and effective enabled states come out as they do now, and nothing is logged.

A test should construct the dialog with a message handler installed and expect no critical message, which pins the form's names to OptionCounts. Renaming a widget from outside does not help to test the constructor, since its checks are over by then. Renaming newOptionGroup_4 after construction and then clicking an option does exercise the fallback in showRules: it should not crash, and the output type buttons should follow the field's lock, DcCurrent included.

@@ -4,7 +4,8 @@
  * it with a message. showRules then redraws every field from the rules' values and locks. A
  * DiscardQuestion is given a test that compares the values with those at opening. Change asks for
  * confirmation and commits through the rules, while reject cancels them. Options dropped when the
- * rules opened are reported once, on the first show.
+ * rules opened are reported once, on the first show. Group boxes and option buttons that the form
+ * lacks or misnumbers are logged when the dialog is built, and the dialog does without them.
  */
 #include "ModelChangeDialog.h"
 
@@ -20,7 +21,60 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <array>
+
+namespace
+{
+// How many values each field has, in field order: the values that UnitConfig documents, from 0
+// up. The form needs one option button for each of them.
+constexpr std::array<int, UnitOptionRules::FieldCount> OptionCounts = {2, 2, 5, 2, 3, 2};
+
+// A mismatch between form and rules is nothing the operator can act on, so it goes to the log
+// and not to a message box.
+void reportFault(const QString &fault)
+{
+    qCritical("ModelChangeDialog: %s", qUtf8Printable(fault));
+}
+
+// What the object names of a field's option buttons begin with. Names carry the field counted
+// from 1 and then an index from 0: field 0 has newOptionChoice1_0, newOptionChoice1_1 and so on.
+QString optionPrefix(int field)
+{
+    return QStringLiteral("newOptionChoice%1_").arg(field + 1);
+}
+
+// Gives the group box of that name its caption, or reports that the form has none.
+void setGroupCaption(const QWidget &form, const QString &name, const QString &caption)
+{
+    if (auto *group = form.findChild<QGroupBox *>(name))
+        group->setTitle(caption);
+    else
+        reportFault(QStringLiteral("the form has no group box %1").arg(name));
+}
+
+// Reports the values of field that have no option button, and the buttons of field that are not
+// among the reachable ones (those after a gap in the numbers, or with a name used twice). No
+// click on such a button gets to the rules, so it is switched off.
+void checkOptionButtons(const QWidget &form, int field, const QList<QRadioButton *> &reachable)
+{
+    const QString prefix = optionPrefix(field);
+    for (int value = 0; value < OptionCounts[field]; ++value) {
+        const QString name = prefix + QString::number(value);
+        if (!form.findChild<QRadioButton *>(name))
+            reportFault(
+                QStringLiteral("the form has no option button %1 for value %2").arg(name).arg(value));
+    }
+    const QList<QRadioButton *> all = form.findChildren<QRadioButton *>();
+    for (QRadioButton *button : all) {
+        if (!button->objectName().startsWith(prefix) || reachable.contains(button))
+            continue;
+        button->setEnabled(false);
+        reportFault(QStringLiteral("option button %1 follows a gap or repeats a name: switched off")
+                        .arg(button->objectName()));
+    }
+}
+} // namespace
 
 ModelChangeDialog::ModelChangeDialog(const SessionContext &context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ModelChangeDialog>()), m_op(context.op),
@@ -41,10 +95,10 @@
         const auto field = UnitOptionRules::Field(f);
         const QString name = QString::number(f);
         const QString caption = msg(UnitOptionRules::fieldCaption(field));
-        // The form must hold a currentOptionGroup_f and a newOptionGroup_f for every f from 0 to
-        // FieldCount - 1, since findChild's result is used without a check.
-        findChild<QGroupBox *>(QStringLiteral("currentOptionGroup_") + name)->setTitle(caption);
-        findChild<QGroupBox *>(QStringLiteral("newOptionGroup_") + name)->setTitle(caption);
+        // The form should hold a currentOptionGroup_f and a newOptionGroup_f for every f from 0
+        // to FieldCount - 1; one that is missing is reported here, by name.
+        setGroupCaption(*this, QStringLiteral("currentOptionGroup_") + name, caption);
+        setGroupCaption(*this, QStringLiteral("newOptionGroup_") + name, caption);
         // Without a link or data nothing is known to be fitted, the output type included.
         // The stored value, also when the rules below have to drop it.
         current[f]->setText(
@@ -52,6 +106,7 @@
                     ? UnitOptionRules::valueCaption(field, m_rules.valueAtOpen(field))
                     : 185));
         const QList<QRadioButton *> buttons = options(f);
+        checkOptionButtons(*this, f, buttons);
         // The button's index is the option value, so the lambda captures field and value to pass
         // on to the rules.
         for (int value = 0; value < buttons.size(); ++value) {
@@ -84,9 +139,9 @@
 QList<QRadioButton *> ModelChangeDialog::options(int field) const
 {
     QList<QRadioButton *> buttons;
-    // Names carry the field counted from 1 and then an index from 0. Field 0 gives
-    // newOptionChoice1_0, newOptionChoice1_1 and so on, until a name is not found.
-    const QString prefix = QStringLiteral("newOptionChoice%1_").arg(field + 1);
+    // Stops at the first name not found, since a button's place in the list is its option value.
+    // Buttons after a gap are left out here; checkOptionButtons reports them.
+    const QString prefix = optionPrefix(field);
     while (auto *button = findChild<QRadioButton *>(prefix + QString::number(buttons.size())))
         buttons.append(button);
     return buttons;
@@ -107,15 +162,32 @@
         const auto field = UnitOptionRules::Field(f);
         const QList<QRadioButton *> buttons = options(f);
         const int value = m_rules.value(field);
-        // A value outside the group's buttons leaves the group's check as it was.
+        // A value outside the group's buttons leaves the group's check as it was, so the log has
+        // to say that the check is not the rules' value.
         if (value >= 0 && value < buttons.size())
             buttons[value]->setChecked(true);
-        findChild<QGroupBox *>(QStringLiteral("newOptionGroup_%1").arg(f))
-            ->setEnabled(!m_rules.isLocked(field));
-    }
-    // DcCurrent of OutputType has its own lock on top of the field lock.
-    options(UnitOptionRules::OutputType)[UnitOptionRules::DcCurrent]->setEnabled(
-        !m_rules.isDcCurrentLocked());
+        else
+            reportFault(
+                QStringLiteral("field %1 has value %2, but none of its %3 option buttons stands for it")
+                    .arg(f)
+                    .arg(value)
+                    .arg(buttons.size()));
+        // Without its group box, which the constructor has reported, a field is locked button by
+        // button.
+        const bool unlocked = !m_rules.isLocked(field);
+        if (auto *group = findChild<QGroupBox *>(QStringLiteral("newOptionGroup_%1").arg(f))) {
+            group->setEnabled(unlocked);
+        } else {
+            for (QRadioButton *button : buttons)
+                button->setEnabled(unlocked);
+        }
+    }
+    // DcCurrent of OutputType has its own lock on top of the field lock. The field lock counts
+    // here too, for a form without the group box. A missing button was reported on building.
+    const QList<QRadioButton *> outputTypes = options(UnitOptionRules::OutputType);
+    if (outputTypes.size() > UnitOptionRules::DcCurrent)
+        outputTypes[UnitOptionRules::DcCurrent]->setEnabled(
+            !m_rules.isLocked(UnitOptionRules::OutputType) && !m_rules.isDcCurrentLocked());
 }
 
 void ModelChangeDialog::showEvent(QShowEvent *event)
